BoxGrid copes badly with boxes that have no size. One empty box among many gives the whole grid a single cell, so a large set is declared unusable. The same happens when all boxes are points, however well they are spread. Where the boxes lie flat at one coordinate of a chosen axis, or none holds anything, cell numbers are computed from values that are not numbers. We want empty boxes to have no influence on the grid, spread points to get a useful grid, and flat or empty sets to be safe to build and query. Indices passed to visitors must keep referring to the caller's vector.

ChooseAxes sums the width of every box per axis and derives from it how many cells each axis deserves. An empty box has its low corner at +infinity and its high corner at -infinity, so it contributes -infinity to all three sums. The test widths[axis] > 0.0 then fails everywhere and each axis asks for 1.0 cell. The empty box does no harm to all, because Include leaves the corners alone, but it wipes out the width information of every other box.

Take 100 boxes in a row, each 0.5 wide in x at a spacing of 1 and spanning 0 to 1 in y and z, plus one empty box. Today everything falls into one cell, Count squares 101 to get 10201 comparisons, and the limit is 64 times 101, which is 6464, so the grid is refused. With the empty box left out, the x widths sum to 50 over an extent of 99.5. That asks for 199 cells, cut to 100, and the other chosen axis gets one cell. Each cell then holds only a few boxes and the grid is usable.

Points fail for a related reason. Their widths sum to exactly zero, so the fallback of 1.0 applies again, although points are the easiest thing to separate. For 100 points at (i, i, i), the present lines count 10000 comparisons against a limit of 6400. If each axis with an extent asks for as many cells as there are boxes, shrink becomes 0.1 and the grid is 10 by 10. The points fall ten each into the ten cells of the diagonal, which makes 1000 comparisons.

The third problem is the scale, cells divided by the extent. If all boxes lie at z = 0 and z is a chosen axis, the scale is infinite, and CellOf in the header multiplies it by a difference of zero. The result is not a number, neither std::max nor std::min repairs it, and converting it to int is undefined behaviour. This needs no exotic input: a strip of flat boxes that share one y range asks for 1.0 cell in both y and z, and the descending sort of the pairs prefers the higher axis number, which is z. A set without any filled box has a similar fault, because its low corner is infinite and its scale is a zero.

I therefore want one definition of an empty box, used wherever boxes are measured, counted or stored. It tests for the infinite corners rather than for low being greater than high. Grow with a negative margin can turn a small box inside out with finite corners, and Overlaps can still answer true for such a box, so treating it as empty could lose pairs that are found today. The limits also have to use the number of filled boxes, otherwise empty ones would loosen the averages for the rest. The grid then comes out as it would if the empty boxes were not in the vector.

It is tempting to give every axis without width as many cells as there are boxes, even when other axes do have width. I decide against that. Flat plates on a few levels have no width in z but are separated well by x and y today. A z axis asking for the maximum would take most of the cells, leave most of them vacant and coarsen the axes that work. So the new rule applies only when all three sums are zero. In that case a point takes exactly one cell, and splitting the single cell of today can never increase the sum of squared counts.

For an axis without an extent, one cell and a scale of 1.0 are enough. I do not use a scale of 0.0, because a query with an empty box has infinite corners, and infinity times zero is again not a number. When no box is filled, the low end becomes 0.0 for the same reason, since subtracting infinity from infinity has no value either. Every query coordinate that is a number then lands in cell 0.

Count and Fill have to skip exactly the same boxes, because Fill walks the starts back by one for each item that Count has counted. Fill keeps iterating over the original positions, so the stored indices still refer to the caller's vector. Callers can notice two things: IsUsable answers true for sets that are refused today, and small sets with points or empty boxes may be visited in a different order, since they no longer share one cell. A small set with an empty box is also judged by its filled boxes alone, so its answer follows theirs.

Tests should compare AnyPair and AnyNear with a brute-force loop over Overlaps for the row with an empty box in the middle, for the diagonal points and for the flat strip, and check that IsUsable is true for each. The empty box in the middle shows that indices are not shifted. A vector holding only empty boxes should build, be usable and visit nothing, also when it is queried with an empty box. Running these under the undefined-behaviour sanitizer would pin down the conversion to int.

@@ -9,6 +9,32 @@
 constexpr double kCells = 1.0;
 constexpr double kMostEntries = 12.0;
 constexpr double kMostComparisons = 64.0;
+
+// An empty box overlaps none: it has no width to measure and no cell to lie in. A box that is merely turned
+// inside out by a negative margin is not meant.
+bool IsEmpty(const Box3& box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.low[axis] >= Box3::kInfinite || box.high[axis] <= -Box3::kInfinite)
+            return true;
+    return false;
+}
+
+// How many boxes are not empty.
+double CountFilled(const std::vector<Box3>& boxes)
+{
+    return static_cast<double>(
+        std::count_if(boxes.begin(), boxes.end(), [](const Box3& box) { return !IsEmpty(box); }));
+}
+
+// How many cells an axis asks for, `width` being the sum over the boxes. Points have no width to go by: they
+// get as many cells as there are boxes wherever they are spread at all.
+double CellsWanted(double extent, double width, double boxes, bool arePoints)
+{
+    if (arePoints)
+        return extent > 0.0 ? boxes : 1.0;
+    return width > 0.0 ? std::min(extent * boxes / width, boxes) : 1.0;
+}
 
 } // namespace
 
@@ -26,16 +52,17 @@
     Box3 all;
     double widths[3] = {};
     for (const Box3& box : m_boxes) {
+        if (IsEmpty(box))
+            continue;
         all.Include(box);
         for (int axis = 0; axis < 3; ++axis)
             widths[axis] += box.high[axis] - box.low[axis];
     }
-    const double boxes = static_cast<double>(m_boxes.size());
+    const double boxes = CountFilled(m_boxes);
+    const bool arePoints = widths[0] == 0.0 && widths[1] == 0.0 && widths[2] == 0.0;
     std::pair<double, int> wanted[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const double extent = all.high[axis] - all.low[axis];
-        wanted[axis] = {widths[axis] > 0.0 ? std::min(extent * boxes / widths[axis], boxes) : 1.0, axis};
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        wanted[axis] = {CellsWanted(all.high[axis] - all.low[axis], widths[axis], boxes, arePoints), axis};
     std::sort(std::begin(wanted), std::end(wanted), std::greater<>());
     double left = kCells * boxes;
     const double shrink = std::min(1.0, std::sqrt(left / (wanted[0].first * wanted[1].first)));
@@ -44,16 +71,24 @@
         const double cells =
             std::max(1.0, std::floor(std::min(wanted[k].first * (k == 1 ? shrink : 1.0), left)));
         left /= cells;
-        m_axes[k] = {axis, static_cast<int>(cells), all.low[axis], cells / (all.high[axis] - all.low[axis])};
+        const double extent = all.high[axis] - all.low[axis];
+        // Without an extent there is one cell for everything. Its scale is neither infinite nor 0, and its
+        // low end is finite, so that CellOf() gets a number also from the corners of an empty box.
+        if (extent > 0.0)
+            m_axes[k] = {axis, static_cast<int>(cells), all.low[axis], cells / extent};
+        else
+            m_axes[k] = {axis, 1, IsEmpty(all) ? 0.0 : all.low[axis], 1.0};
     }
 }
 
 // Finds how much each cell holds.
 bool BoxGrid::Count()
 {
-    const double boxes = static_cast<double>(m_boxes.size());
+    const double boxes = CountFilled(m_boxes);
     double entries = 0.0;
     for (const Box3& box : m_boxes) {
+        if (IsEmpty(box))
+            continue;
         const Cells cells = CellsOf(box);
         entries += (cells.high[0] - cells.low[0] + 1.0) * (cells.high[1] - cells.low[1] + 1.0);
     }
@@ -61,6 +96,8 @@
         return false;
     m_starts.assign(Index(0, m_axes[1].cells) + 1, 0);
     for (const Box3& box : m_boxes) {
+        if (IsEmpty(box))
+            continue;
         const Cells cells = CellsOf(box);
         for (int row = cells.low[1]; row <= cells.high[1]; ++row)
             for (int column = cells.low[0]; column <= cells.high[0]; ++column)
@@ -80,6 +117,8 @@
         start = end += start;
     m_items.resize(end);
     for (std::size_t i = m_boxes.size(); i-- > 0;) {
+        if (IsEmpty(m_boxes[i])) // as in Count()
+            continue;
         const Cells cells = CellsOf(m_boxes[i]);
         for (int row = cells.low[1]; row <= cells.high[1]; ++row)
             for (int column = cells.low[0]; column <= cells.high[0]; ++column)
